When a triple, quadruple, list of numbers or list of texts is converted and one item in it is bad, the struct.error names the field but not which item is wrong. With a long list of joint values, the user has to search for the offending entry by hand. The message for an item of the wrong type, or for a number too large for a float, should also give the item's zero-based position. The existing wording should stay in front of it. Messages about a field as a whole should read exactly as they do today.

Today `listOf` takes an iterable, copies it into a tuple and calls `item(f, ...)` for each entry. The loop index `i` is used to fetch the entry and then goes no further. `floatOf` and `textOf` receive only the `FieldSpec`, so when they call `wrongKind` they can name the field and the type they got, but they cannot say which entry they were looking at. The information exists one frame up and is lost at the call.

A concrete case is a number list field called `values` that is given `(0.1, "x", 0.3)`. The str gets past the `tp_as_number` test, `PyFloat_AsDouble` raises a TypeError, and `wrongKind` reports "field values: required argument is not a float (got str)". That is correct but thin: in a list of three the culprit is easy to spot, while in a long one, or one computed elsewhere, it is not. The new text for the same input is "field values: required argument is not a float (got str) at index 1".

The second message with this gap is the overflow one. For `[0.0, 10**400]` the converter now says that the value does not fit a float, with the repr of the integer in the middle. The repr shows the value, yet the user still has to look for where it sits. With the new lines the same sentence ends in "at index 1" as well. A text list such as `["a", 5]` goes through `textOf` and gets "field names: required argument is not a str (got int) at index 1", if the field is called `names`.

What I need, then, is a small value that says what is being converted: either a whole field or one item of it. I call it `Place`. It holds a reference to the `FieldSpec` and an index that is -1 for the whole field, and it supplies the two pieces an error text needs, the field name and a suffix. The suffix is empty for a whole field, so those messages come out character for character as before.

The obvious alternative is to leave the converters alone and have `listOf` catch `PyErrorSet`, fetch the pending exception and rewrite its message. I do not want that. It would mean telling our own struct.error apart from one raised by an item's `__float__`, and taking a formatted string apart to extend it. Passing the position down means the message is right the first time it is formatted.

Another alternative is to write the position into the field name, as in "field values[1]: ...". It reads well, but it changes the front of the message. Callers or tests that match on "field values: required argument is not a float" would stop matching. With the position at the very end, the old sentence survives as an unbroken prefix. The cost is that the position of `10**400` comes after 401 digits, and I accept that, because shortening the shown value would alter a text that nobody needs altered here.

The one-argument constructor of `Place` should be explicit. An implicit conversion from `FieldSpec` would save touching the calls in `toValue`, but then `item(f, ...)` in `listOf` would still compile and would silently go back to reporting no position. If the conversion has to be spelled out, the compiler points at each call that has not decided between a whole field and an item. In `toValue` a single `whole` at the top serves the scalar cases and the final `wrongKind`.

The integer and float converters both build a "does not fit" message by taking the repr, formatting and throwing, and the two differ only in the last words. Since the float one needs the suffix, I would rather have one helper, `doesNotFit`, beside `wrongKind` than two formats that can drift apart. It takes "its wire field" or "a float" as the target. The integer text therefore stays as it is, and `integerValue` only ever gets a whole field from `toValue`.

The order of operations around that helper matters. `PyObject_Repr` can run Python code and must not be called with an exception pending. Both callers clear the OverflowError first, and the float branch keeps its `PyErr_Clear()` directly before the call. I put this precondition in the helper's comment, because it is the kind of thing a later third caller would miss. If repr itself fails, `check` throws and that exception reaches the caller, just as it does now.

Some failures deliberately get no position. A str or bytes given where a sequence is due, or an object that cannot be iterated, is a fault of the field and not of an item, so `listOf` reports it with `Place(f)` and the text keeps its present form. Exceptions other than OverflowError and TypeError from an item's own `__float__` still pass through unchanged. So does the encoding error of a str with lone surrogates, since `textOf` throws straight after `PyUnicode_AsUTF8AndSize` fails.

The position is counted from 0, so that it can be used directly as a Python index on the list or tuple the user passed. For a generator or another iterable without indexing, it is the position in iteration order, because that is the order in which `PySequence_Tuple` collects the entries. The items come from that private tuple, so the number stays meaningful even if an item's `__float__` changes the caller's list during the loop.

The cost on the success path is negligible. A `Place` is a reference and an integer, and the strings for the name and the suffix are built only when a message is formatted. They are temporaries inside the `PyErr_Format` call, so the pointers from `c_str()` remain valid until the call returns. `std::to_string` has an overload that suits `Py_ssize_t` on the usual platforms, and `<string>` is already included.

Callers need nothing new. `toValue` keeps its signature, and the message classes call it once per field with the wire spec and the Python value. The exception type is still `structError`, and `PyErrorSet` is still what is thrown. The only difference a user can notice is the longer text for a bad item.

Tests should pin the full text for a wrong type at a position other than 0 in a number list and in a text list, and also the case at index 0, because that is where an off-by-one or a wrong test for "no index" would show. An item that is itself a list is worth including, since its type has no number support and it takes the early branch of `floatOf` instead of the TypeError one. An overflowing integer inside a list should end in its position. On the other side, a plain float field given a str, and a list field given a str or an int, should produce exactly today's messages with nothing after them.

@@ -3,7 +3,8 @@
  * in, toValue picks a converter by the field's kind; on the way out, fromValue goes by the type
  * the variant holds. A failed conversion sets a Python exception and then throws PyErrorSet, so a
  * caller must catch that before it returns to the interpreter. All of it uses the Python C API and
- * needs the GIL held.
+ * needs the GIL held. The struct.error texts set here name the field and, where one item of a
+ * sequence is at fault, end with the position of that item.
  */
 #include "python/messages/Values.hpp"
 
@@ -21,21 +22,53 @@
 using protocol::FieldSpec;
 using protocol::Value;
 
+// What is being converted, as the error texts name it: a field as a whole, or one item of a field
+// that holds a sequence. Only refers to the spec, so it must not outlive it.
+class Place {
+public:
+    // Explicit, so that a converter handed a bare FieldSpec for an item does not compile, instead
+    // of losing the position unnoticed.
+    explicit Place(const FieldSpec& f) noexcept : field_(f) {}
+    // The index counts from 0, as Python does.
+    Place(const FieldSpec& f, Py_ssize_t index) noexcept : field_(f), index_(index) {}
+
+    std::string name() const { return std::string(field_.name); }
+    // Goes at the very end of a message, so that the text before it is the same for a field and
+    // for an item. Empty for a field as a whole.
+    std::string suffix() const {
+        if (index_ < 0) return {};
+        return " at index " + std::to_string(index_);
+    }
+
+private:
+    const FieldSpec& field_;
+    Py_ssize_t index_ = -1;  // negative: the field as a whole
+};
+
 // Never returns, which is why callers go straight on without a return statement after it. The type
 // name is cut at 200 characters.
-[[noreturn]] void wrongKind(const FieldSpec& f, const char* expected, PyObject* o) {
-    PyErr_Format(structError, "field %s: required argument is not %s (got %.200s)", std::string(f.name).c_str(),
-                 expected, Py_TYPE(o)->tp_name);
+[[noreturn]] void wrongKind(const Place& at, const char* expected, PyObject* o) {
+    PyErr_Format(structError, "field %s: required argument is not %s (got %.200s)%s", at.name().c_str(), expected,
+                 Py_TYPE(o)->tp_name, at.suffix().c_str());
     throw PyErrorSet();
 }
 
+// For a number of the right kind that is out of range; never returns either. No exception may be
+// pending on entry, because repr can run Python code.
+[[noreturn]] void doesNotFit(const Place& at, const char* target, PyObject* o) {
+    Ref shown = check(PyObject_Repr(o));
+    PyErr_Format(structError, "field %s: value %U does not fit %s%s", at.name().c_str(), shown.get(), target,
+                 at.suffix().c_str());
+    throw PyErrorSet();
+}
+
 // Integers as Python's struct takes them: anything with __index__, never a float.
-Value integerValue(const FieldSpec& f, PyObject* o) {
+Value integerValue(const Place& at, PyObject* o) {
     // Keeps the result of __index__ alive until the function ends, because o is pointed at it
     // below.
     Ref index;
     if (!PyLong_Check(o)) {
-        if (!PyIndex_Check(o)) wrongKind(f, "an integer", o);
+        if (!PyIndex_Check(o)) wrongKind(at, "an integer", o);
         index = check(PyNumber_Index(o));
         o = index.get();
     }
@@ -56,17 +89,15 @@
         // runs more Python code.
         PyErr_Clear();
     }
-    Ref shown = check(PyObject_Repr(o));
-    PyErr_Format(structError, "field %s: value %U does not fit its wire field", std::string(f.name).c_str(), shown.get());
-    throw PyErrorSet();
-}
-
-double floatOf(const FieldSpec& f, PyObject* o) {
+    doesNotFit(at, "its wire field", o);
+}
+
+double floatOf(const Place& at, PyObject* o) {
     if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
     // Turns away only objects whose type has no number support at all. A str gets past this test,
     // since its type implements the % operator, and is caught as a TypeError below.
     if (!PyFloat_Check(o) && !PyLong_Check(o) && !PyIndex_Check(o) && !Py_TYPE(o)->tp_as_number)
-        wrongKind(f, "a float", o);
+        wrongKind(at, "a float", o);
     const double d = PyFloat_AsDouble(o);
     if (d == -1.0 && PyErr_Occurred()) {
         // An int such as 10**400 is too large for a double and is reported as struct.error.
@@ -74,21 +105,19 @@
         // for instance, pass through unchanged.
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
             PyErr_Clear();
-            Ref shown = check(PyObject_Repr(o));
-            PyErr_Format(structError, "field %s: value %U does not fit a float", std::string(f.name).c_str(), shown.get());
-            throw PyErrorSet();
+            doesNotFit(at, "a float", o);
         }
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
-            wrongKind(f, "a float", o);
+            wrongKind(at, "a float", o);
         }
         throw PyErrorSet();
     }
     return d;
 }
 
-std::string textOf(const FieldSpec& f, PyObject* o) {
-    if (!PyUnicode_Check(o)) wrongKind(f, "a str", o);
+std::string textOf(const Place& at, PyObject* o) {
+    if (!PyUnicode_Check(o)) wrongKind(at, "a str", o);
     Py_ssize_t n = 0;
     // The explicit length keeps embedded NUL characters. A str with lone surrogates has no UTF-8
     // form and leaves here with Python's own encoding error.
@@ -99,24 +128,25 @@
 
 // Any iterable: tuples, lists, arrays alike; each item converted by `item`. The
 // items are those of a tuple of our own: an item's __float__ or __index__ may change
-// the caller's list while it runs.
+// the caller's list while it runs. `item` is told the position, in iteration order, for
+// its error texts; a value that is no sequence at all is a fault of the whole field.
 template <class List, class Item>
 List listOf(const FieldSpec& f, PyObject* o, const char* expected, Item item) {
     // Both are iterable, so without this test "abc" would be taken as a list of three one-letter
     // texts.
-    if (PyUnicode_Check(o) || PyBytes_Check(o)) wrongKind(f, expected, o);
+    if (PyUnicode_Check(o) || PyBytes_Check(o)) wrongKind(Place(f), expected, o);
     Ref seq(PySequence_Tuple(o));
     if (!seq) {
         // Only a TypeError is read as "not iterable"; anything else raised while iterating reaches
         // the caller as it is.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorSet();
         PyErr_Clear();
-        wrongKind(f, expected, o);
+        wrongKind(Place(f), expected, o);
     }
     const Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
     List out;
     out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(item(f, PyTuple_GET_ITEM(seq.get(), i)));
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(item(Place(f, i), PyTuple_GET_ITEM(seq.get(), i)));
     return out;
 }
 
@@ -154,20 +184,22 @@
 // Each case returns or throws. Enum and register fields try their own Python class first and then
 // fall back to the plain text or integer form.
 Value toValue(const FieldSpec& f, PyObject* o) {
+    // For the kinds that hold a single value; the sequence kinds name their items themselves.
+    const Place whole(f);
     switch (f.kind) {
-        case FieldKind::Integer: return integerValue(f, o);
-        case FieldKind::Float: return floatOf(f, o);
+        case FieldKind::Integer: return integerValue(whole, o);
+        case FieldKind::Float: return floatOf(whole, o);
         case FieldKind::Bool: {
             // A flag byte takes any object's truth value, as struct's '?' does.
             const int t = PyObject_IsTrue(o);
             if (t < 0) throw PyErrorSet();
             return t != 0;
         }
-        case FieldKind::Text: return textOf(f, o);
+        case FieldKind::Text: return textOf(whole, o);
         case FieldKind::OptionalText:
             // None travels as monostate, which fromValue turns back into None.
             if (o == Py_None) return std::monostate{};
-            return textOf(f, o);
+            return textOf(whole, o);
         case FieldKind::FloatTriple:
         case FieldKind::FloatQuad:
         case FieldKind::FloatList: return floatsOf(f, o);
@@ -177,16 +209,16 @@
             if (enumValueOf(o, f.enumTable, ev)) return ev;
             // A field without an enum table, or with one not marked as text valued, falls through
             // to the integer form.
-            if (f.enumTable && f.enumTable->textValued) return textOf(f, o);
-            return integerValue(f, o);
+            if (f.enumTable && f.enumTable->textValued) return textOf(whole, o);
+            return integerValue(whole, o);
         }
         case FieldKind::StatusRegister: {
             std::uint64_t reg = 0;
             if (robotRegsValue(o, reg)) return protocol::RobotRegs(reg);
-            return integerValue(f, o);
-        }
-    }
-    wrongKind(f, "a value of its kind", o);
+            return integerValue(whole, o);
+        }
+    }
+    wrongKind(whole, "a value of its kind", o);
 }
 
 // The tests below compare exact types, so a bool is not mistaken for an integer. A failing check
